The programming history grows with every run, but the reader refuses a history file above its size limit. Once the file passes that limit, none of its records can be read, and further runs only make it larger. A write that fails partway, for example on a full disk, also leaves a broken line behind. Adding a run should keep the history readable: the newest records stay in it and the older ones are kept in a separate file beside it. If they cannot be moved, the run should still be recorded and the reason reported. A failed write should not leave part of a record.

The reader and the writer disagree about size. readHistory passes kMaxHistoryFileBytes to readInputFile, which refuses a larger file before reading any of it. appendHistory never compares the total size with that limit: it examines the last byte of the file, prepends a header or a line feed where needed, and appends. So the writer can produce a file that the reader rejects as a whole, and from then on each run makes the file longer.

The limit is 64 MB, or 67,108,864 bytes. Take a history of 67,108,800 bytes and a new line of 200 bytes. Today the append succeeds and the file becomes 67,109,000 bytes, 136 over the limit. The history window and the command line both go through readHistory, so from that moment neither can show a single record, although every line in the file is sound.

One answer would be to raise the limit or drop it. That only postpones the problem, and the limit has a purpose, because it stops a wrong or runaway file from filling memory. Another answer would be to let readHistory read just the end of an oversized file. That would leave the file growing without bound and would turn a refusal that other code may rely on into a partial result. The writer is the side that breaks the agreement, so I fix the writer.

Simply deleting the oldest lines would be wrong for a log that serves as a record of work done. Renaming the full file and starting an empty one would keep everything, but the installer would suddenly see an empty history. I therefore split the file: the older lines go to a numbered file beside it, and about half the limit, the newest part, stays where it is. Keeping half also means that this copy is needed only rarely, rather than on each append near the limit.

In the example, appendHistory computes 67,108,800 + 200 + 1, which is above the limit, so archiveOldRecords runs first. The extra byte allows for the line feed that may have to close an unfinished last line. The search for the cut starts at byte 33,554,368 and stops after the next line feed. The history then holds the header, at most 33,554,432 bytes of the newest lines and the new record, which is well within the limit.

Cutting at a line feed is safe because csvField turns line breaks inside a text into spaces, so a line feed always ends a record. The comment on csvField gives parseHistory as the reason for that, and it should now name the archiving step as well. If no line feed follows the starting point, nextLineStart returns the size of the file. The whole content then goes to the archive and the history restarts with its header.

A history that is already far over the limit needs the same treatment, and it should not have to be loaded into memory first. nextLineStart and copyBytes therefore work in chunks of 1 MB. Such a file becomes readable again with the next recorded run, without any separate repair step. The archive takes everything before the cut, so it begins with the header the file already has and keeps the same format.

The order of the steps matters if something fails. Both new files are written through QSaveFile, so neither is in place until its commit. The archive is committed before the shortened history. If the program stops between the two commits, the older records exist twice but none is lost. If the second commit reports a failure, the archive is removed again, because the untouched history still holds the same records. The source file is closed before the commits, since Windows probably refuses to replace a file that is still open.

The archive takes the first free number, so programming-history.csv is followed by programming-history-1.csv and then by programming-history-2.csv. Choosing a free name means that an earlier archive is not overwritten. The search is safe between cooperating programs because it happens under the lock that appendHistory already takes. The comment at that lock says what it protects, so it has to mention the archiving and the undoing of a failed write too.

Archiving may fail, for instance when there is no room for the copies, while a short append would still succeed. Refusing the record in that case would lose information that is kept today. So I hold on to the archiving status, append the line anyway, and then return an error saying that the run was added but the older records could not be moved. Callers test the returned Status, and they probably show its message, so the wording must not claim that the record is missing. The next append tries the move again.

The partial write is the other way in which an append harms the file. Suppose a history of 1,000 bytes gets a 200-byte line and the disk accepts only 120 bytes. Today the function returns an error but leaves 1,120 bytes. The next append notices the missing line feed and closes the fragment, which the reader then counts as a broken line. With the change, appendBytes remembers the size of 1,000 and restores it with resize. The lock ensures that no other appending program's line is cut off by this.

The error text has to be read before resize, because a successful resize may clear it. If the write fails on a newly created file, the size goes back to 0, and the next append treats the empty file as new and writes the header. A crash in the middle of a write is a different matter, since no code runs afterwards to undo it. The check for a missing final line feed therefore stays as it is.

With these steps added, appendHistory would be hard to follow as one body. I move the look at the end of the file into leadForNewLine, and the opening, writing and syncing into appendBytes. leadForNewLine must run after the archiving, because the last line of the shortened file is the one that counts. The prefix for messages about a failed append stays in appendHistory, so those texts read as before. In readHistory only a comment changes, saying that archived records are not included.

A test should fill a history with valid lines up to just under the limit, append one record and check several things: readHistory succeeds, the new record is last, and the archived and remaining records together are the original ones in order, plus the new one. A file whose size plus the new line plus one equals the limit should stay unsplit. An oversized file with an unfinished last line should come back with exactly one skipped line. On a platform where a short write can be provoked, the file should keep its old size after the error.

@@ -3,8 +3,10 @@
  * procedure. A record is started before a run with the image's size and CRC (startRecord, or the
  * restore and firmware variants that read the file themselves). finishRecord then completes it
  * from the ProgrammingResult, historyLine turns it into text, and appendHistory adds that text
- * under a lock file. readHistory and parseHistory read the log back, keeping lines that split into
- * exactly twelve valid fields and counting the rest as skipped. csvField quotes text fields and
+ * under a lock file. When the log would outgrow the size readHistory accepts, its older lines
+ * first move to a numbered archive beside it, in the same format. readHistory and parseHistory
+ * read the log back, without the archives, keeping lines that split into exactly twelve valid
+ * fields and counting the rest as skipped. csvField quotes text fields and
  * splitCsvLine unquotes them, so the two must stay in step.
  */
 #include "programming/programming_history.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -33,6 +36,14 @@
 // Must match the number of fields historyLine writes and parseRecord reads; a line with any other
 // count is skipped.
 constexpr int kFieldCount = 12;
+
+// How much of a full history stays in its file, the newest lines. Half the limit leaves room for
+// very many runs before lines have to move again.
+constexpr qint64 kKeptHistoryBytes = kMaxHistoryFileBytes / 2;
+
+// Histories are searched and copied in pieces of this size, so that even one far over the limit
+// needs little memory.
+constexpr qint64 kCopyChunkBytes = 1 << 20;
 
 // Failed, and any value not named here, gives "failed".
 QString resultText(ProgrammingResult::Outcome outcome) {
@@ -47,9 +58,9 @@
     return QStringLiteral("failed");
 }
 
-// Line breaks become spaces so a record stays on one line, which parseHistory needs when it splits
-// on line feeds. A field holding a comma or quote is wrapped in quotes with inner quotes doubled:
-// a"b,c is written as "a""b,c".
+// Line breaks become spaces so a record stays on one line, which parseHistory and
+// archiveOldRecords need, as both cut the file at line feeds. A field holding a comma or quote is
+// wrapped in quotes with inner quotes doubled: a"b,c is written as "a""b,c".
 QString csvField(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -115,6 +126,133 @@
            !r.procedure.isEmpty() && !r.result.isEmpty();
 }
 
+// The position after the first line feed at or after `from`; the file's size when there is none,
+// and -1 when the file cannot be read.
+qint64 nextLineStart(QFile& source, qint64 from) {
+    if (!source.seek(from))
+        return -1;
+    const qint64 size = source.size();
+    for (qint64 at = from; at < size;) {
+        const QByteArray chunk = source.read(kCopyChunkBytes);
+        if (chunk.isEmpty())
+            return -1;
+        const qsizetype feed = chunk.indexOf('\n');
+        if (feed >= 0)
+            return at + feed + 1;
+        at += chunk.size();
+    }
+    return size;
+}
+
+// Copies the bytes from `begin` up to, not including, `end`.
+Status copyBytes(QFile& source, qint64 begin, qint64 end, QSaveFile& target) {
+    if (!source.seek(begin))
+        return makeError(source.errorString());
+    for (qint64 left = end - begin; left > 0;) {
+        const QByteArray chunk = source.read(qMin(left, kCopyChunkBytes));
+        if (chunk.isEmpty())
+            return makeError(source.errorString());
+        if (target.write(chunk) != chunk.size())
+            return makeError(target.errorString());
+        left -= chunk.size();
+    }
+    return Ok{};
+}
+
+// The first free name beside the history: programming-history.csv gives
+// programming-history-1.csv, then programming-history-2.csv and so on.
+QString freeArchivePath(const QString& path) {
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(n), suffix));
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+// Moves the older lines of the history to a new archive and keeps the newest ones, at most
+// kKeptHistoryBytes of them, under a header of their own. After an error the history is as it
+// was. The caller holds the lock.
+Status archiveOldRecords(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return makeError(source.errorString());
+    const qint64 size = source.size();
+    const qint64 cut = nextLineStart(source, qMax<qint64>(0, size - kKeptHistoryBytes));
+    if (cut < 0)
+        return makeError(source.errorString());
+
+    const QString archivePath = freeArchivePath(path);
+    QSaveFile archive(archivePath);
+    if (!archive.open(QIODevice::WriteOnly))
+        return makeError(archive.errorString());
+    if (const Status copied = copyBytes(source, 0, cut, archive); !copied)
+        return copied;
+
+    QSaveFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly))
+        return makeError(kept.errorString());
+    const QByteArray header = QByteArray(kHistoryHeader) + '\n';
+    if (kept.write(header) != header.size())
+        return makeError(kept.errorString());
+    if (const Status copied = copyBytes(source, cut, size, kept); !copied)
+        return copied;
+
+    // An open file may refuse to be replaced. The archive goes first: a crash between the two
+    // commits leaves the older records twice, never nowhere.
+    source.close();
+    if (!archive.commit())
+        return makeError(archive.errorString());
+    if (!kept.commit()) {
+        const QString why = kept.errorString();
+        // The history still holds these records, so the archive would only repeat them.
+        QFile::remove(archivePath);
+        return makeError(why);
+    }
+    return Ok{};
+}
+
+// What has to stand before a new line: the header line when the file is missing, empty or cannot
+// be read, a line feed when its last line has no end, otherwise nothing.
+QByteArray leadForNewLine(const QString& path) {
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() == 0)
+        return QByteArray(kHistoryHeader) + '\n';
+    // A crash may have left a line without its end: close it, so that the broken line stays
+    // alone and is skipped, instead of swallowing the new record.
+    existing.seek(existing.size() - 1);
+    if (existing.read(1) != "\n")
+        return QByteArray("\n");
+    return QByteArray();
+}
+
+// Adds `bytes` at the file's end, or leaves the file at its old size when they do not all fit.
+// The caller holds the lock, so nobody else's line can be cut off. Errors are the reason alone.
+Status appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered append sends the whole line in one write; the sync below then pushes it to disk
+    // so it survives a crash.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return makeError(file.errorString());
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size()) {
+        // Taken before the resize, which may clear it.
+        const QString why = file.errorString();
+        file.resize(sizeBefore);
+        return makeError(why);
+    }
+#ifdef Q_OS_UNIX
+    ::fsync(file.handle());
+#elif defined(Q_OS_WIN)
+    ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())));
+#endif
+    return Ok{};
+}
+
 } // namespace
 
 QString historyFilePath() {
@@ -200,40 +338,28 @@
     };
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failed(QStringLiteral("the folder cannot be created"));
-    // The lock covers the look at the file's end and the write, between programs; the append
-    // mode alone already keeps one write whole.
+    // The lock covers the move of older lines to an archive, the look at the file's end, the
+    // write and its undoing after a failure, between programs; the append mode alone already
+    // keeps one write whole.
     QLockFile lock(path + QStringLiteral(".lock"));
     // Waits up to ten seconds for another process that holds the lock.
     if (!lock.tryLock(10'000))
         return failed(QStringLiteral("another program holds it"));
 
-    QByteArray bytes = historyLine(record);
-    {
-        QFile existing(path);
-        // A file that is missing or empty gets the header line first; otherwise only its last byte
-        // is checked.
-        if (existing.open(QIODevice::ReadOnly) && existing.size() > 0) {
-            // A crash may have left a line without its end: close it, so that the broken line
-            // stays alone and is skipped, instead of swallowing this record.
-            existing.seek(existing.size() - 1);
-            if (existing.read(1) != "\n")
-                bytes.prepend('\n');
-        } else {
-            bytes.prepend(QByteArray(kHistoryHeader) + '\n');
-        }
-    }
-    QFile file(path);
-    // Unbuffered append sends the whole line in one write; the sync below then pushes it to disk
-    // so it survives a crash.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
-        return failed(file.errorString());
-    if (file.write(bytes) != bytes.size())
-        return failed(file.errorString());
-#ifdef Q_OS_UNIX
-    ::fsync(file.handle());
-#elif defined(Q_OS_WIN)
-    ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())));
-#endif
+    const QByteArray line = historyLine(record);
+    // readHistory refuses a file over the limit, so a full history first gives up its older
+    // lines. The one byte more is the line feed that may have to close a broken last line.
+    Status archived = Ok{};
+    if (QFileInfo(path).size() + line.size() + 1 > kMaxHistoryFileBytes)
+        archived = archiveOldRecords(path);
+    // The record is added even when the older lines could not move; the next append tries that
+    // again.
+    if (const Status added = appendBytes(path, leadForNewLine(path) + line); !added)
+        return failed(added.error().message);
+    if (!archived)
+        return makeError(QStringLiteral("the run was added to the programming history %1, but its "
+                                        "older records cannot be moved to an archive: %2")
+                             .arg(QDir::toNativeSeparators(path), archived.error().message));
     return Ok{};
 }
 
@@ -262,6 +388,8 @@
     // A missing log is an empty history, not an error.
     if (!QFile::exists(path))
         return HistoryContents{};
+    // appendHistory moves older records to an archive before the file outgrows this limit; what
+    // it moved is not read here.
     const Result<QByteArray> bytes =
         readInputFile(path, kMaxHistoryFileBytes, QStringLiteral("the programming history"));
     if (!bytes)
